When a topic's word counts add up to more than its pairs and triples allow, the counts file is refused with a message that gives only the two totals and the topic's place in the table. In a large file that says little about which word records to inspect. The message should also name the word, and its byte offset, where the topic's running sum first exceeds the expected total.

The closing check compares `sums[k]` with `words`, which is 2 x pairs + 3 x triples, and on a difference it reports offset `kHeaderBytes + 8 * k`. That is the topic's entry in the table, not a place among the word records. The reader learns that topic k is wrong and by how much, but a wrong count may sit in any word's record. When the sum is too large there is a definite point at which the running sum goes over, and the message can give it.

The obvious way is to watch each topic's sum while the words are first decoded and remember where it passes its total. That adds a comparison for every nonzero count and another vector of K entries to every load, all for a message that a sound file never needs. I prefer a second walk that happens only once the check has failed. The price is a small repetition of the record format: the marker K + 1 for a dense record, and gaps for a sparse one. The helper `passed_at` can be short because the records have already been checked by then. It still tests each `varint` result and returns an empty string if one fails, so the worst outcome is the present message.

Take K = 2 and W = 3, where topic 0 has 1 pair and 0 triples, so its words must count 2. Word 0 has count 1 in topic 0, stored sparsely in the three bytes 64 to 66. Word 1 should also have 1 there, but its count byte is damaged to 4. Today the message ends "topic 0's words count 5, its 1 pairs and 0 triples make 2", at byte 48. With the new text it continues "; word 1, at byte 68, takes the sum past that". Byte 67 holds the record's leading number, so 68 is where the entry for topic 0 starts.

The named word is where the excess shows, not necessarily where the damage is. If the topic's total is right and a single count is too large, the bad count lies at that word or before it, which still narrows the search. If the same byte is damaged to 0x00 in a dense record, the sum may fall short instead. No word passes the total then, so a sum that is too small keeps the present wording. In a dense record `gap` stays 0, so `next + gap` simply steps through the topics, and the reported offset is that of the count itself.

The existing wording and the leading offset stay as they are, with the new part appended, so anything that matches on the old phrase should keep working; a comparison with the entire message would still have to be checked for. A test should raise one count in a sparse record and one in a dense record, then expect the word and byte of the crossing. It should also lower a count without making it zero and expect no word to be named.

@@ -214,6 +214,38 @@
 }  // namespace
 
 namespace {
+
+// For the message about a topic whose words count more than `words`: the word and the byte of the
+// entry where the running sum first passes `words`. Walks the word records a second time, so that
+// decode's own loop need not watch for it; called only once decode has read every record and found
+// the sum too large.
+std::string passed_at(const unsigned char* data, size_t size, size_t K, size_t W, size_t topic,
+                      uint64_t words) {
+  Cursor in(data, size);
+  in.take(kHeaderBytes + 8 * K);
+  uint64_t sum = 0;
+  for (size_t w = 0; w < W; ++w) {
+    uint32_t h = 0;
+    if (!in.varint(h)) return "";
+    const bool dense = h == K + 1;
+    const size_t entries = dense ? K : h;
+    // The topic after the last one read. A dense record has no gaps, so there it counts up by 1.
+    size_t next = 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at_entry = in.offset();
+      uint32_t gap = 0, n = 0;
+      if ((!dense && !in.varint(gap)) || !in.varint(n)) return "";
+      const size_t k = next + gap;
+      next = k + 1;
+      if (k != topic) continue;
+      sum += n;
+      if (sum > words)
+        return "; word " + std::to_string(w) + ", at byte " + std::to_string(at_entry) +
+               ", takes the sum past that";
+    }
+  }
+  return "";
+}
 
 // Decodes and checks the whole file, handing its parts to `sink`:
 //   sink.begin(values)            after the header, before the words;
@@ -337,12 +369,13 @@
     const uint64_t words = 2 * static_cast<uint64_t>(n2[k]) + 3 * static_cast<uint64_t>(n3[k]);
     // Each word of a topic's pairs and triples is counted once, so its counts must add up to 2 x
     // pairs + 3 x triples. The offset names the topic's entry in the table: topic 3 is at 48 + 24
-    // = 72.
+    // = 72. A sum that is too large also has a word where it passes the total, which is named too.
     if (sums[k] != words)
-      return fail(kHeaderBytes + 8 * k, "topic " + std::to_string(k) + "'s words count " +
-                                            std::to_string(sums[k]) + ", its " + std::to_string(n2[k]) +
-                                            " pairs and " + std::to_string(n3[k]) + " triples make " +
-                                            std::to_string(words));
+      return fail(kHeaderBytes + 8 * k,
+                  "topic " + std::to_string(k) + "'s words count " + std::to_string(sums[k]) + ", its " +
+                      std::to_string(n2[k]) + " pairs and " + std::to_string(n3[k]) + " triples make " +
+                      std::to_string(words) +
+                      (sums[k] > words ? passed_at(data, size, K, W, k, words) : std::string()));
   }
   sink.end(n2, n3);
   return base::Status::ok();
